Several keyboard failure tests pass even when the poll misbehaves. The test for a keyboard that keeps failing holds the same key before and during the failures, so it cannot tell a kept snapshot from a fresh read, and it only counts log entries. The tests for a generic error, a failed repair and polling before the devices exist end with no key held, so a wiped snapshot looks like a successful read. These four tests should tell keeping, reading and wiping apart, check the held key's latch throughout, and still pass with today's game code.

The four tests make claims about what PollKeyboard leaves in KeyState after a failure, but the keys they script cannot always prove those claims. A poll can do three different things to the snapshot: keep it, replace it with what the keyboard reports, or clear it. A test is only useful here if each of those outcomes gives a different result.

The clearest fault is in AKeyboardThatKeepsFailingIsRepairedOnEveryPoll. It holds kKeyUp, polls once, queues three kErrInputLost failures and polls three more times, and p.keysDown stays at kKeyUp all the while. The closing check, EXPECT_TRUE(KeyDown(kKeyUp)), is meant to show that the old snapshot survived. Suppose a poll repaired the keyboard and then read the new device at once: it would find kKeyUp there, and the check would pass just the same.

The log check in that test is weak too. It compares only the size, which is 15 for three repairs of five entries. One poll that repaired twice, another that repaired once and a third that did nothing would also give 15, although the comment promises one repair for each failed poll. Fifteen entries of the wrong kind or in the wrong order would pass as well.

The other three tests have the opposite weakness. The generic error test and AFailedRepairIsSwallowedAndTheSnapshotStays set p.keysDown to an empty set before the failing poll, and PollingBeforeTheDevicesExistMakesAKeyboard scripts no key at all. The check that the old key stays down is sound in each of them. The last check, that the key is up after the following poll, is not, because a poll that merely zeroed KeyState without reading the device would satisfy it.

The remedy is to have a different key held from before the first failing poll. The old key alone in the snapshot then means it was kept, the new key alone means the keyboard was read, and an empty snapshot means it was wiped. In the repeated failure test I hold kKeyUp first and kKeyW afterwards. With the faulty poll that reads straight after its repair, the present check sees kKeyUp down and passes; the new check expects a set holding only kKeyUp (0xC8), gets one holding only kKeyW (0x11), and fails on the first pass.

I could write pairs of KeyDown checks for the old and the new key, but a poll that merged the two states or set a stray key would need yet more of them. A small helper, KeysInSnapshot, that collects the codes for which KeyDown is true lets one comparison cover all 256 entries. The fake platform already keeps its held keys in a std::set<int>, so the same type suits the expected value, and a failure prints the codes involved. The helper returns std::set by name, so the file should include that header itself.

For the log, I prefer to build the expected list alongside the polls instead of clearing p.inputLog before each one. After each failed poll, the expected list grows by a whole kRecreatedKeyboard and is compared with the entire log. That fixes the order and the number of repairs per poll, and it still catches an entry left by the first, successful poll, which clearing the log would hide. The total of 15 entries follows from these comparisons, so no separate size check is needed. A final poll, with the failures used up, should leave the log as it is and put kKeyW in the snapshot.

The latches belong to the same question, since a latch dropped during a failure would let a held key act a second time. Only the generic error test sets one today. The other three should latch the old key, expect kTrue after the failing poll and kFalse after the poll that reads the keyboard, because the old key is up by then. I compare KeyLatch directly with kTrue and kFalse, as the generic error test does, so the exact flag values stay checked.

Two cases need a little care. In the failed repair test, servicesMade is 2 after the failing poll, and it should still be 2 after the next one: that shows the old keyboard answered without another attempt at a repair. In the test without devices, the whole set comparison relies on KeyState being zero apart from the kKeyW entry that the test writes by hand. That holds because each test runs in its own process, with the shared state starting from zero.

The game code needs no change, because the new expectations follow from behaviour these tests already describe: a failing poll keeps the snapshot, and the next good poll replaces it and frees the latch of a key that is up. The generic error test can also repeat its empty log check after the good poll, since its comment says that poll reads the same keyboard that failed. Each existing check either stays or gives way to a stricter one.

@@ -2,6 +2,7 @@
 // the quiet repairs after a keyboard loss.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     "create input service", "create GUID_SysKeyboard", "keyboard format 1", "keyboard coop 6",
     "keyboard acquire",
 };
+
+// Every key that the snapshot shows as down. The failure tests hold another key from before the
+// failing poll on: the old key alone then means that the snapshot was kept, the new one alone that
+// the keyboard was read, and no key at all that the snapshot was wiped.
+std::set<int> KeysInSnapshot() {
+  std::set<int> down;
+  for (int k = 0; k < 256; ++k) {
+    if (KeyDown(k)) down.insert(k);
+  }
+  return down;
+}
 
 TEST_F(GameTest, InitInputMakesBothDevicesAndAcquiresThem) {
   frmQuillmarsh::Show();
@@ -162,27 +174,40 @@
   p.keysDown = {kKeyR};
   PollKeyboard();
   KeyLatch[kKeyR] = kTrue;
-  p.keysDown = {};
+  p.keysDown = {kKeyW};
   p.keyboardErrors.push_back(platform::kErrGeneric);
   PollKeyboard();
   // An empty log means that no device was made, so the successful poll further down reads the same
   // keyboard that failed.
   EXPECT_TRUE(p.inputLog.empty());
-  EXPECT_TRUE(KeyDown(kKeyR));
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyR});
   EXPECT_EQ(KeyLatch[kKeyR], kTrue);
   PollKeyboard();
-  EXPECT_FALSE(KeyDown(kKeyR));
+  EXPECT_TRUE(p.inputLog.empty());
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyW});
   EXPECT_EQ(KeyLatch[kKeyR], kFalse);
 }
 
 TEST_F(InputTest, AKeyboardThatKeepsFailingIsRepairedOnEveryPoll) {
   p.keysDown = {kKeyUp};
   PollKeyboard();
+  KeyLatch[kKeyUp] = kTrue;
+  p.keysDown = {kKeyW};
   for (int i = 0; i < 3; ++i) p.keyboardErrors.push_back(platform::kErrInputLost);
-  for (int i = 0; i < 3; ++i) PollKeyboard();
-  // One repair for each failed poll: 3 polls of 5 entries make 15.
-  EXPECT_EQ(p.inputLog.size(), 3 * kRecreatedKeyboard.size());
-  EXPECT_TRUE(KeyDown(kKeyUp));
+  Log expected;
+  for (int i = 0; i < 3; ++i) {
+    PollKeyboard();
+    // One repair for each failed poll, so the log grows by the whole list each time.
+    expected.insert(expected.end(), kRecreatedKeyboard.begin(), kRecreatedKeyboard.end());
+    EXPECT_EQ(p.inputLog, expected) << i;
+    EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyUp}) << i;
+    EXPECT_EQ(KeyLatch[kKeyUp], kTrue) << i;
+  }
+  // The failures are used up, so the last keyboard made is read and no fourth repair follows.
+  PollKeyboard();
+  EXPECT_EQ(p.inputLog, expected);
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyW});
+  EXPECT_EQ(KeyLatch[kKeyUp], kFalse);
 }
 
 // A platform whose input service cannot be made again once the game runs.
@@ -207,14 +232,18 @@
   InitInput(DirectXEvent8_DXCallback);
   p.keysDown = {kKeyEscape};
   PollKeyboard();
+  KeyLatch[kKeyEscape] = kTrue;
   p.keyboardErrors.push_back(platform::kErrInputLost);
-  p.keysDown = {};
+  p.keysDown = {kKeyW};
   EXPECT_NO_THROW(PollKeyboard());
   EXPECT_EQ(p.servicesMade, 2);
-  EXPECT_TRUE(KeyDown(kKeyEscape));
-  // The old keyboard is still there and reads again.
-  PollKeyboard();
-  EXPECT_FALSE(KeyDown(kKeyEscape));
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyEscape});
+  EXPECT_EQ(KeyLatch[kKeyEscape], kTrue);
+  // The old keyboard is still there and reads again, without another attempt at a repair.
+  PollKeyboard();
+  EXPECT_EQ(p.servicesMade, 2);
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyW});
+  EXPECT_EQ(KeyLatch[kKeyEscape], kFalse);
   // The installed pointer refers to a local, so it is taken back before p is destroyed.
   platform::Install(nullptr);
 }
@@ -224,11 +253,15 @@
   // The snapshot is filled by hand, since no poll has run. The first poll finds no device, takes
   // the repair path and reads nothing, so W stays down until the second.
   KeyState[kKeyW] = 0x80;
+  KeyLatch[kKeyW] = kTrue;
+  p.keysDown = {kKeyUp};
   PollKeyboard();
   EXPECT_EQ(p.inputLog, kRecreatedKeyboard);
-  EXPECT_TRUE(KeyDown(kKeyW));  // that pass keeps what was there
-  PollKeyboard();
-  EXPECT_FALSE(KeyDown(kKeyW));
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyW});  // that pass keeps what was there
+  EXPECT_EQ(KeyLatch[kKeyW], kTrue);
+  PollKeyboard();
+  EXPECT_EQ(KeysInSnapshot(), std::set<int>{kKeyUp});
+  EXPECT_EQ(KeyLatch[kKeyW], kFalse);
 }
 
 }  // namespace
